The drawing tests for the nine-part box compare only chosen points of a target. A stray pixel, a wrong last tile or a part drawn beyond its area goes unnoticed if it falls between those points. Please check whole targets: for equal parts, for parts of different sizes, for a box that only has room for its corners and for boxes with missing images. Update regions that start inside a part or a tile need the same check. So does a corner image that is set after the size and is larger than its old area. The existing checks must stay.

The header comment describes how drawing is checked today: Drawn paints the box on a fresh target, and ExpectPixels compares chosen points with the encoded values. That works well for naming interesting places, such as the first pixel of an edge. It says nothing about the pixels in between. If a part spilled a few columns past its area, or if the last cut tile of an edge came from the wrong column, the test would notice only if somebody had listed a point there.

The pictures already carry enough information for a complete check. Each pixel tells its part and its place in that part's picture, so the expected word for any target pixel can be calculated. Three facts are needed: where each part lies, how large its area is, and how large its picture is. The box reports the first two through GetPartPosition and GetPartArea. The third is known inside SBox::Set, but it is lost when that method returns.

I therefore let SBox keep the picture sizes in a vector with one entry per part, which Set fills. An entry stays empty for a part without a picture. Reading the sizes back from the box is not possible, because its public interface offers positions and areas but no image size. Passing the sizes to the comparison separately would also work, but then a test that replaces an image later would have to keep two records in step.

The comparison consists of two helpers. ExpectedPixel goes through the parts in index order and skips those without a picture or whose area doesn't hold the point. For the four edges it reduces the place modulo the picture size, and for corners and centre it takes the place as it is. A place outside the picture contributes nothing, so the uncovered rest of the centre is expected to be 0. ExpectEveryPixel then walks over the target and expects 0 outside the rectangle that was meant to be painted.

I let ExpectEveryPixel stop at the first wrong pixel with an assertion. A tile shifted by one column would otherwise produce hundreds of failures that all say the same thing. The message carries the coordinates of that pixel, and each of the two new tests adds a trace with the case name or the update rectangle, so the first failure is enough to find the place.

The obvious objection is that the expected picture relies on the layout that the box itself reports. If the layout were wrong, both sides could be wrong together. That is why the layout must stay pinned by literal strings in the layout table. I add the new set of part sizes to that table as well, so that the drawing check rests on a layout that is written out by hand.

The choice of those sizes needs care. The existing case with parts of their own sizes puts the top edge at "4,0 31x5" and the left edge at "0,3 7x20". These areas share columns 4 to 6 in rows 3 and 4, so the visible pixel there depends on which edge is drawn last. The public description of the box doesn't promise an order for edges, and I don't want a new test to fix one by accident. Reusing that case for a whole-target check would do exactly that.

UnevenParts avoids the problem. In a 40 x 30 box the top left corner is 6 x 5, the left edge is 6 wide and the top edge is 5 high, so the centre starts at (6, 5), just beyond the corner. The centre's 9 x 8 picture ends at column 14 and row 12, well away from the other parts. The top edge is 27 long with a picture 8 wide, so it holds three whole tiles and a cut one of 3 columns. The other three edges also end in a cut tile.

For the plain drawing I use five boxes: equal parts in 100 x 60, the 15 x 12 box with room for corners only, the uneven parts, a box with just a top edge and a centre, and a frame without a centre. In the 15 x 12 box the corners do overlap. The bottom right one covers every pixel shared by the top right and the bottom left, so the result depends only on later corners covering earlier ones. As far as I know the program already promises this, and walking the parts in index order reproduces it.

Update regions deserve their own test, because a region that starts at a tile boundary can hide a tiling that begins at the region rather than at the edge. Take the rectangle (17, 1, 20, 28) on the uneven box. The top edge starts at x = 6, so target pixel (17, 1) is 11 columns into it and must show place (3, 1) of the 8 wide picture. A tiling restarted at the region would show column 0 there, and the new check fails on that very pixel.

The other two rectangles cut different things. (2, 3, 9, 8) begins inside the top left corner and also cuts the left edge, the top edge and the centre's picture. (36, 20, 4, 10) begins in the middle of a tile of the right edge: target pixel (37, 20) is 14 rows into an edge whose picture is 8 high, so it shows row 6. I stay with single rectangles. How a region of several rectangles is treated inside its bounds isn't stated by the drawing contract, and a test shouldn't invent an answer.

The late image needs one more look. A 20 wide corner that isn't laid out again should be cut to its old 10 x 10 area. If the cut were missing, its surplus would fall where the top edge, the left edge and the centre's picture are drawn, and those can hide it. The listed point (5, 12) shows the left edge in both situations, so it can't prove the cut.

With a 30 x 30 corner the surplus reaches places that no other part paints. At (25, 15) the centre's picture has already ended, because it covers columns 10 to 19, so the expected word is 0. An uncut corner would put its own pixel (25, 15) there and fail. I build this in a separate box, so the redraw requests and size notifications counted for the first one aren't disturbed.

All of this rests on the documented behaviour of the box: each part draws into its own area, cut to the update region, edges are tiled and the centre appears once. Nothing in the box has to change, and the chosen points remain, because they name the important places in a readable way. The whole targets are small, at most 100 x 60, so comparing every pixel costs little.

@@ -3,7 +3,8 @@
  * their own coordinates and a part tag in their pixels, so a single pixel read back from a target
  * tells which part was drawn there and from which place in its image. SBox sets the images first
  * and the size last, because SetSize is what computes the layout. Drawn then paints the box on a
- * fresh target, and ExpectPixels compares chosen points with the encoded values. Redraw and size
+ * fresh target. ExpectPixels compares chosen points with the encoded values, and ExpectEveryPixel
+ * compares the whole target with what the layout and the picture sizes call for. Redraw and size
  * notifications, bad part indexes, transparency and hit tests are checked on the same kind of box.
  */
 #include <gtest/gtest.h>
@@ -64,9 +65,13 @@
     // rely on the box keeping what it needs from it.
     const auto picture = Tessel::Testing::PlacePicture(size.width, size.height, PartTag(part));
     box.SetPartImage(part, *picture, nullptr);
+    images[part] = size;
   }
 
   Box box;
+  // The size of the picture that Set gave each part last, empty for a part without one. Pictures
+  // given to the box directly are not recorded.
+  std::vector<C2DSize> images = std::vector<C2DSize>(Box::kPartCount);
 };
 
 std::vector<C2DSize> AllParts(C2DSize size)
@@ -103,6 +108,53 @@
     SCOPED_TRACE(::testing::Message() << "(" << p.x << ", " << p.y << ")");
     EXPECT_EQ(p.part < 0 ? 0u : PartPixel(p.part, p.partX, p.partY), target.At(p.x, p.y));
   }
+}
+
+// Parts of different sizes that don't paint over each other in a 40 x 30 box.
+std::vector<C2DSize> UnevenParts()
+{
+  // No edge is thicker than the corners at its ends, and the centre starts just beyond the top left
+  // corner, so no pixel depends on the drawing order. In that box no edge is a whole number of
+  // pictures long, so each one ends in a cut tile.
+  return {C2DSize(6, 5), C2DSize(7, 6), C2DSize(8, 7), C2DSize(5, 4), C2DSize(8, 5),
+          C2DSize(6, 4), C2DSize(3, 8), C2DSize(5, 2), C2DSize(9, 8)};
+}
+
+// What the whole box shows at (x, y), worked out from its layout and the picture sizes.
+std::uint32_t ExpectedPixel(const SBox& shown, int x, int y)
+{
+  std::uint32_t pixel = 0;
+  // A later part covers an earlier one, as the corners do in a box too small for them.
+  for (int i = 0; i < Box::kPartCount; ++i)
+  {
+    const C2DSize image = shown.images[i];
+    const C2DPoint position = shown.box.GetPartPosition(i);
+    if (image.width == 0 || !C2DPoint(x, y).IsInside(C2DRectangle(position, shown.box.GetPartArea(i))))
+      continue;
+    C2DPoint place(x - position.x, y - position.y);
+    // Only the edges repeat their picture.
+    if (i == Box::kTop || i == Box::kLeft || i == Box::kRight || i == Box::kBottom)
+    {
+      place.x %= image.width;
+      place.y %= image.height;
+    }
+    if (place.IsInside(C2DRectangle(C2DPoint(), image)))
+      pixel = PartPixel(i, place.x, place.y);
+  }
+  return pixel;
+}
+
+// Compares the whole target; outside the painted rectangle it must still be cleared.
+void ExpectEveryPixel(const SBox& shown, const Tessel::Testing::CTarget& target, const C2DRectangle& painted)
+{
+  const C2DSize size = shown.box.GetSize();
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x)
+    {
+      const std::uint32_t expected = C2DPoint(x, y).IsInside(painted) ? ExpectedPixel(shown, x, y) : 0u;
+      // The first wrong pixel is enough: one shifted tile would report hundreds.
+      ASSERT_EQ(expected, target.At(x, y)) << "(" << x << ", " << y << ")";
+    }
 }
 
 TEST(CImageGroupBoxGraphics, LaysThePartsOutFromTheirImagesAndTheSize)
@@ -138,6 +190,12 @@
      C2DSize(40, 30),
      {"0,0 4x3", "35,0 5x2", "0,23 6x7", "37,26 3x4", "4,0 31x5", "0,3 7x20", "38,2 2x24", "6,24 31x6",
       "7,5 31x19"}},
+    // The layout that the whole-target checks below rely on.
+    {"parts of different sizes without overlaps",
+     UnevenParts(),
+     C2DSize(40, 30),
+     {"0,0 6x5", "33,0 7x6", "0,23 8x7", "35,26 5x4", "6,0 27x5", "0,5 6x18", "37,6 3x20", "8,28 27x2",
+      "6,5 31x23"}},
     {"missing images take no room",
      {C2DSize(), C2DSize(), C2DSize(), C2DSize(), C2DSize(8, 4), C2DSize(), C2DSize(), C2DSize(), C2DSize(6, 6)},
      C2DSize(20, 10),
@@ -220,6 +278,51 @@
                         });
 }
 
+TEST(CImageGroupBoxGraphics, DrawsEveryPixelAsTheLayoutAndThePicturesCallFor)
+{
+  const C2DSize part(10, 10);
+  const C2DSize none;
+  struct SCase
+  {
+    const char* name;
+    std::vector<C2DSize> parts;
+    C2DSize size;
+  };
+  const SCase cases[] = {
+    {"equal parts", AllParts(part), C2DSize(100, 60)},
+    {"room for the corners only", AllParts(part), C2DSize(15, 12)},
+    {"parts of different sizes", UnevenParts(), C2DSize(40, 30)},
+    {"the top edge and the centre only",
+     {none, none, none, none, C2DSize(8, 4), none, none, none, C2DSize(6, 6)},
+     C2DSize(20, 10)},
+    {"the frame without its centre", {part, part, part, part, part, part, part, part, none}, C2DSize(35, 33)},
+  };
+  for (const SCase& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    SBox shown(c.parts, c.size);
+    ExpectEveryPixel(shown, *Drawn(shown.box), C2DRectangle(C2DPoint(), c.size));
+  }
+}
+
+TEST(CImageGroupBoxGraphics, AnUpdateRegionMayStartInsideAPartOrATile)
+{
+  SBox shown(UnevenParts(), C2DSize(40, 30));
+  // The first starts inside the top left corner and cuts the centre's picture. The second starts in
+  // the fourth column of a top edge tile, the third in the seventh row of a right edge tile.
+  const C2DRectangle areas[] = {
+    C2DRectangle(2, 3, 9, 8),
+    C2DRectangle(17, 1, 20, 28),
+    C2DRectangle(36, 20, 4, 10),
+  };
+  for (const C2DRectangle& area : areas)
+  {
+    SCOPED_TRACE(Tessel::Testing::RectText(area));
+    const Graphics::CSimple2DRegion update(area);
+    ExpectEveryPixel(shown, *Drawn(shown.box, &update), area);
+  }
+}
+
 TEST(CImageGroupBoxGraphics, AnImageSetAfterTheSizeRedrawsTheBoxInTheOldLayout)
 {
   SBox shown(AllParts(C2DSize(10, 10)), C2DSize(100, 60));
@@ -241,6 +344,13 @@
                                     {10, 5, Box::kTop, 0, 5},
                                     {5, 12, Box::kLeft, 5, 2},
                                   });
+
+  // What a 20 x 20 corner has beyond its old area lies where the top edge, the left edge and the
+  // centre's picture are drawn, which can hide a missing cut. A 30 x 30 corner would also reach
+  // places that no other part paints.
+  SBox larger(AllParts(C2DSize(10, 10)), C2DSize(100, 60));
+  larger.Set(Box::kTopLeft, C2DSize(30, 30));
+  ExpectEveryPixel(larger, *Drawn(larger.box), C2DRectangle(0, 0, 100, 60));
 
   // The next SetSize lays it out again, and asks for no redraw itself.
   redraws.requests.clear();
